The two loudspeaker file benchmarks are meant to be compared, but they do not start from the same state. The restore benchmark enters its timed loop with the loudspeakers that wrote the file still in the venue, so its first round differs from the later ones and can count leftovers as restored. A failed restore is reported, yet the loop carries on. The parsing benchmark never confirms that its file holds the full venue. Make both start from an empty venue and a file known to hold all 24 loudspeakers, and stop at the first failure with a clear error.

The two benchmarks only make sense as a pair: one times the full restore of a venue, the other times parsing the same file and making devices of the same models. The comparison is fair only if both measure the same file and if every round of the restore does the same work. The present setup guarantees neither.

In BM_RestoreSpeakersFile, writeVenue is called and the loop begins directly afterwards. BM_ParseAndMakeDevices calls dropVenue after the same writeVenue, with the comment that the venue was needed only to write the file, so the loudspeakers clearly stay in the venue once it is written. The restore benchmark does not drop them before its loop. Its first loadSystemData therefore runs against a venue of 24 loudspeakers, while each later call runs against the empty venue that dropVenue leaves at the end of the previous round.

That contradicts the comment on dropVenue, which promises that each round starts alike. The first timed call probably also pays for letting go of 24 existing loudspeakers, although I would have to check loadSystemData to be certain. The benchmark library usually begins with a trial run of one iteration, and in such a run the odd round is the only round. The time it measures then influences how many iterations the next run gets.

The check inside the loop is weakened by the same leftovers. It compares venueDevices()->count() with 24, and before the first load that count is already 24. If loadSystemData could not read the file and left the venue as it was, which is probably what a missing file leads to, the first round would see 24 and pass. An untouched venue and a restored one look the same to this check.

The failure path has its own defect. SkipWithError marks the benchmark as failed but does not leave the loop; with a range-based for over the state, the library expects the caller to break. The present code goes on to dropVenue and then calls ResumeTiming on a state that is already marked as failed. The library asserts against that in builds with its checks enabled, and in other builds the remaining iterations run for nothing. The new loop takes the result of the count, empties the venue, and on failure calls SkipWithError and breaks before ResumeTiming is reached.

BM_ParseAndMakeDevices has the opposite gap: it empties the venue but hands the path to parseAndMakeDevices without confirming what the file contains. If the file were short, the benchmark would parse less while still being given 24 model names, and the reference figure would be too low with no hint of the reason. Whether parseAndMakeDevices notices a bad file still has to be checked, but it is not told how many loudspeakers the file should describe.

Calling dropVenue before the restore loop would be the smallest repair, but it would fix only the first round and leave the parsing benchmark unchecked. I prefer one preparation step that both benchmarks use, prepareVenueFile. It writes the venue, drops it, restores it once outside the timing, compares the count with the expected size and drops it again. Both benchmarks then enter their measured part with an empty venue and a file that has just been restored in full.

I considered testing only whether speakers.json exists after saving. That would be cheaper, but it says nothing about the contents, and the write goes through a separate file writer whose timing I would have to check first. Restoring through loadSystemData exercises exactly what the restore benchmark relies on. The first drop has to come before this trial restore, because otherwise the loudspeakers that wrote the file could again be counted in place of restored ones. The cost is one more untimed restore per run of each benchmark, which is acceptable in setup.

The temporary folder needs a check as well, since an invalid QTemporaryDir has an empty path and the venue would then be saved to and loaded from a place nobody chose. The preparation tests isValid() before it writes anything. In both failure cases it calls SkipWithError and answers false, and the benchmark returns without entering its loop. The error texts differ, so a missing folder is not mistaken for an incomplete file, and the existing "venue not restored" text stays for a failure inside the loop.

Take a file that yields no loudspeakers, and assume that a failed load leaves the venue alone. Today the first round starts with 24, still has 24 after the load and passes; the second starts with 0, fails the comparison, calls SkipWithError and continues into ResumeTiming. A run of a single iteration would report a time for a restore that never happened. With the preparation in place, the venue is emptied to 0, the trial restore leaves it at 0, 0 is not 24, and the benchmark ends with an error before anything is timed.

With a good file, the restore benchmark today starts its rounds with 24, 0, 0 and so on. Afterwards every round, the first included, starts with 0 and ends its timed part with 24. If the file held only 23 loudspeakers, the parsing benchmark would measure it without complaint today, whereas the trial restore will count 23 and skip it. The expected number moves into a constant, venueSize, used by the trial restore and by the loop through one small function, and the comment in venuePlan that ties the 24 to the restore benchmark has to follow.

There is no separate test for a benchmark, so the checks have to live in the code itself. What they should pin down is that the venue is empty when timing begins, that the file restores to 24 loudspeakers, and that a failed round is the last one. The benchmark names, the time unit and the arguments passed to parseAndMakeDevices stay as they are, so results are still found under the same names. The restore figure may shift slightly, because the first round no longer meets a full venue.

@@ -1,6 +1,7 @@
 // Restoring a venue of 24 loudspeakers from "speakers.json" (parse, devices
 // made, placed), against parsing the same file and making 24 devices of the
-// same models.
+// same models. Both start with an empty venue and with a file that has been
+// restored once, untimed, to make sure that it holds all 24.
 #include "ParseAndMakeDevices.h"
 #include "app/loudspeakerlink/LoadedLoudspeakers.h"
 
@@ -23,6 +24,9 @@
 using Vorp::QmlEnums;
 using Vorp::SpeakerModel;
 
+// The number of loudspeakers in venuePlan, and so in the file that both benchmarks read.
+constexpr int venueSize = 24;
+
 // Full mains, full subs and six monitor pairs: 24 loudspeakers.
 std::vector<std::pair<SpeakerModel::DeviceType, int>> venuePlan()
 {
@@ -38,8 +42,8 @@
         plan.emplace_back(SpeakerModel::KWD318SB_W, QmlEnums::RightSubs);
     }
     // The loop counts through the enumerators' integer values, so Monitor1 to Monitor6 must stay
-    // consecutive. Six groups of two give 12, which with 8 mains and 4 subs makes the 24 that
-    // BM_RestoreSpeakersFile checks for.
+    // consecutive. Six groups of two give 12, which with 8 mains and 4 subs makes the 24 of
+    // venueSize.
     for (int monitor = QmlEnums::Monitor1; monitor <= QmlEnums::Monitor6; ++monitor)
         for (int i = 0; i < 2; ++i)
             plan.emplace_back(SpeakerModel::KWD312, monitor);
@@ -63,7 +67,8 @@
     speakers.saveSystemData(folder);
 }
 
-// The restored models go, outside the timing, so each round starts alike.
+// The venue's models go, outside the timing, so each round starts alike, the first one included:
+// prepareVenueFile calls this before a benchmark enters its loop.
 void dropVenue(Vorp::SpeakersModeModel& speakers)
 {
     // The list is kept before clearVenue empties the venue, because the models still have to be
@@ -77,18 +82,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The file is written once before the loop, and only loadSystemData is timed.
+// Whether the venue has as many loudspeakers as the plan. Only a venue that was empty before
+// loading tells anything about the file.
+bool holdsVenue(Vorp::SpeakersModeModel& speakers)
+{
+    return speakers.venueDevices()->count() == venueSize;
+}
+
+// Puts the venue's file into the folder and leaves the venue empty, so a benchmark starts from the
+// file alone. The file is restored once, untimed, to make sure that it holds the whole venue. When
+// it does not, the benchmark is marked as failed and the caller returns without entering its loop.
+bool prepareVenueFile(benchmark::State& state, LoadedLoudspeakers& loudspeakers, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the venue's file");
+        return false;
+    }
+    writeVenue(loudspeakers, folder.path());
+    // The loudspeakers that wrote the file go before the check; otherwise they could be counted in
+    // place of restored ones.
+    dropVenue(loudspeakers.speakers);
+    loudspeakers.speakers.loadSystemData(folder.path());
+    const bool complete = holdsVenue(loudspeakers.speakers);
+    dropVenue(loudspeakers.speakers);
+    if (!complete)
+        state.SkipWithError("the venue's file does not hold the whole venue");
+    return complete;
+}
+
+// The file is written and checked once before the loop, and only loadSystemData is timed. Every
+// round restores into an empty venue.
 void BM_RestoreSpeakersFile(benchmark::State& state)
 {
     LoadedLoudspeakers loudspeakers;
     QTemporaryDir folder;
-    writeVenue(loudspeakers, folder.path());
+    if (!prepareVenueFile(state, loudspeakers, folder))
+        return;
     for (auto _ : state) {
         loudspeakers.speakers.loadSystemData(folder.path());
         state.PauseTiming();
-        if (loudspeakers.speakers.venueDevices()->count() != 24)
+        const bool restored = holdsVenue(loudspeakers.speakers);
+        dropVenue(loudspeakers.speakers);
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (!restored) {
             state.SkipWithError("venue not restored");
-        dropVenue(loudspeakers.speakers);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,10 +137,9 @@
 {
     LoadedLoudspeakers loudspeakers;
     QTemporaryDir folder;
-    writeVenue(loudspeakers, folder.path());
+    if (!prepareVenueFile(state, loudspeakers, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("speakers.json"));
-    // The venue was needed only to write the file.
-    dropVenue(loudspeakers.speakers);
     std::vector<std::string> models;
     // Repeated models are kept: 8 mains, 4 subs and 12 monitors, so each round makes 24 devices.
     for (const auto& entry : venuePlan())
